Before opening a document, we ask the desktop for a program using only the MIME type that Qt gives the file. The desktop's own tools may type the same file differently, so a document whose desktop type does have a program can be refused. When Qt's type has no program, the type the desktop gives the file should count too. A document with no program under either type must still be refused.

Apri takes the type from QMimeDatabase and passes it to ProgrammaPerTipo, which runs xdg-mime query default for that type. An empty answer makes Apri log the "nessun programma" message and return false. The comment promises a lookup "as xdg-open would look it up", but that holds only if xdg-open arrives at the same type as Qt. On desktops where xdg-open does its own lookup, it probably takes the type from xdg-mime query filetype, and that answer can differ from Qt's. In that case the check refuses a file that xdg-open could open.

I want to keep Qt's type as the first question, so a document that passes today still passes after a single query. Only when that answer is empty do I ask xdg-mime for the file's type and look up the program for it. Dropping the check and letting xdg-open decide is not an option, because the comment says that without a program it tries text-mode browsers for many seconds. Walking up Qt's parent types is tempting too, but it could accept a type that xdg-open itself would not resolve, which leads back to those browsers.

Take a CSV export that Qt types as text/csv, on a desktop that associates a program only with text/plain, where xdg-mime types the file as text/plain. At present the query for text/csv gives an empty string and Apri returns false. With the change, the filetype query gives text/plain, the next default query names the program, and Apri goes on to open the document. If xdg-mime also says text/csv, the two types are equal, so I skip the repeated query and the document is refused with the same message as now.

There are now up to three queries, so an xdg-mime that does not answer must be told apart from one that answers with nothing. Otherwise a missing xdg-utils package would be logged repeatedly, and a hanging xdg-mime would cost kAttesaRicerca, 5000 ms, each time. An std::optional makes that distinction: the existing return {} becomes "no answer", and HaProgramma stops at the first one. Slow queries that do finish can still add up, but only for a document that is refused today anyway. An empty filetype answer, which is what I expect for a file that does not exist, also ends in refusal. I pass the absolute path, so a relative name or a leading dash cannot confuse the query.

A test can put a small xdg-mime script first in PATH, together with a harmless xdg-open. It should pin down four cases: a program for Qt's type, with no filetype query made; a program only for the type xdg-mime reports; no program for either type, where Apri returns false; and a missing xdg-mime, which is tried only once. The message keeps naming Qt's type, so its text stays the same.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "common/forms/Aspetto.h"
 
@@ -21,11 +22,11 @@
 
 void Registra(const QString& testo) { std::cerr << "brovato5: " << testo.trimmed().toStdString() << std::endl; }
 
-// The desktop's program for the MIME type `tipo`, as xdg-open would look it up; "" when there is none.
-// Without it xdg-open tries one text-mode browser after the other for many seconds and fails.
-QString ProgrammaPerTipo(const QString& tipo) {
+// What `xdg-mime query` answers to `domanda` about `argomento`, "" when it
+// finds nothing; no value when xdg-mime itself does not answer.
+std::optional<QString> ChiediXdgMime(const QString& domanda, const QString& argomento) {
     QProcess ricerca;
-    ricerca.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), tipo});
+    ricerca.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), domanda, argomento});
     if (!ricerca.waitForFinished(kAttesaRicerca)) {
         Registra(QStringLiteral("xdg-mime non risponde (pacchetto xdg-utils): ") + ricerca.errorString());
         return {};
@@ -33,12 +34,27 @@
     return QString::fromLocal8Bit(ricerca.readAllStandardOutput()).trimmed();
 }
 
+// Whether the desktop has a program for `documento`: for `tipo`, the MIME type
+// Qt gives it, or else for the one xdg-mime gives it, which may be another.
+// Without it xdg-open tries one text-mode browser after the other for many seconds and fails.
+bool HaProgramma(const QFileInfo& documento, const QString& tipo) {
+    const QString predefinito = QStringLiteral("default");
+    const auto programma = ChiediXdgMime(predefinito, tipo);
+    if (!programma) return false;
+    if (!programma->isEmpty()) return true;
+
+    const auto tipoDesktop = ChiediXdgMime(QStringLiteral("filetype"), documento.absoluteFilePath());
+    if (!tipoDesktop || tipoDesktop->isEmpty() || *tipoDesktop == tipo) return false;
+    const auto ripiego = ChiediXdgMime(predefinito, *tipoDesktop);
+    return ripiego && !ripiego->isEmpty();
+}
+
 }  // namespace
 
 bool ApriDocumentoQt::Apri(const std::string& percorso) {
     const QFileInfo documento(QString::fromStdString(percorso));
     const QString tipo = QMimeDatabase().mimeTypeForFile(documento).name();
-    if (ProgrammaPerTipo(tipo).isEmpty()) {
+    if (!HaProgramma(documento, tipo)) {
         Registra(QStringLiteral("nessun programma del desktop apre i file %1 (%2)").arg(tipo, documento.filePath()));
         return false;
     }
